A test that calls Start twice must reset app itself in between. If it forgets, the second application is constructed while the first still exists, and the first is destroyed without its main frame ever being closed. Restart tests then run in a state that no real user produces. Start should be callable again within one test: a viewer still running is first closed the way TearDown closes it, save question included, and is gone before the next one is constructed. As in TearDown, it goes even if the close is refused. First starts and tests that already reset app should behave as before.

Start builds its argv and assigns a freshly made CVexaReaderApp to app. Because make_unique runs before the assignment, a second call constructs the new application while the old one is still alive. The comment above that line admits this and passes the duty to the test: reset app in between. Nothing in Start enforces it, so a forgotten reset gives a strange start and no clear failure.

The overlap is only half of the problem. The assignment destroys the old application directly, so its frame never receives WM_CLOSE. The main frame's close handler is where the viewer tears its singletons down, so the second viewer probably starts on top of leftovers from the first. Real users close one viewer and open another, and a restart test should follow the same path.

TearDown already has the right sequence. It closes the frame if there is one and it is still a window, resets app, and pumps events. I want Start to use exactly that sequence, so I move it into a file-local function, EndViewer, which takes the unique_ptr by reference. A private member of ReaderTest would also work, but it needs a declaration in the header, and the fixture's interface has no need to grow for this. Copying the steps into Start would be shorter, but the two copies could drift apart.

EndViewer cannot call CloseMainFrame, which is a protected member of the fixture. I therefore put the message and the pump that follows it into a second local function, CloseFrame, and let CloseMainFrame call it. There is then one place that says how a frame is closed, and the remark about a refused close moves there with the code. CloseMainFrame still sends WM_CLOSE and then pumps, so tests that call it directly get what they get today.

Take a test that calls Start with a.vexa and then Start with b.vexa. At present the second call constructs an application with the arguments "vexareader" and "b.vexa" while app still holds the one for a.vexa, and then drops the old one with no WM_CLOSE sent. With the change, the second call sends WM_CLOSE to the first frame, pumps, resets app, pumps again, and only then constructs the application for b.vexa. If the test instead calls CloseMainFrame and app.reset() itself between the two starts, app is null at the second call and Start goes straight to the construction, as it does now.

That last case is why Start tests app before calling EndViewer. EndViewer always pumps once at its end, because TearDown pumps even when the test has already reset the application, and I keep that. Without the test in Start, each first start would gain an event pump that it does not have today. It would probably be harmless, but I see no reason to alter the common path.

Closing can ask the save question when the first document is modified, so a second Start may now use up an answer that the test has queued. A test that restarts with unsaved changes has to queue that answer first, just as it would before calling CloseMainFrame. If the answer is Cancel, the frame stays open, and the reset that follows destroys the application anyway. TearDown treats a refused close the same way, and I do not make Start stricter than that. Pointers taken from the first viewer are dead after a second start, which is already true today.

A test for this should start the viewer on one package, call Start on another without touching app, and expect a result of 1 and the second package's tab names. It should also check that the first viewer's temporary folder is gone, since closing the document is what removes it. The opening comment of the file explains the order of SetUp, Start and TearDown, so it has to say that Start may come more than once.

@@ -3,8 +3,9 @@
  * it and read its state. Pages are written as files under a folder, and that folder is zipped into
  * a package whose path goes to Start. SetUp must come before Start, because it redirects the
  * environment and puts the process recorder in place. The helpers then go from the application to
- * its frame, its one document and that document's tab view. TearDown undoes this in reverse, with
- * the application gone before the environment is put back.
+ * its frame, its one document and that document's tab view. Start may come more than once in a
+ * test: a viewer still running is then ended first. TearDown undoes the set-up in reverse, with the
+ * application gone before the environment is put back.
  */
 #include "reader/tests/reader_test_support.h"
 
@@ -43,6 +44,27 @@
 namespace fs = std::filesystem;
 
 namespace reader_test {
+
+namespace {
+
+void CloseFrame(CMainFrame& frame) {
+    // The close can be refused: when the save question is answered with Cancel, the frame and its
+    // document stay.
+    frame.SendMessage(vexa::ui::WM_CLOSE);
+    vexa::ui::testing::PumpEvents();
+}
+
+// Closes the main frame when it is still open, then releases the application. The application goes
+// even when the close was refused. Without an application only the queued work is run.
+void EndViewer(std::unique_ptr<CVexaReaderApp>& app) {
+    CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    if (frame && frame->IsWindow())
+        CloseFrame(*frame);
+    app.reset();
+    vexa::ui::testing::PumpEvents();
+}
+
+} // namespace
 
 void WritePage(const std::string& path, long long id, int devices, bool showNotesWhenOpen) {
     InitGraphics();
@@ -119,12 +141,8 @@
 }
 
 void ReaderTest::TearDown() {
-    // A test may have closed the frame or reset the application itself, so both are checked before
-    // the close is sent.
-    if (app && Frame() && Frame()->IsWindow())
-        CloseMainFrame();
-    app.reset();
-    vexa::ui::testing::PumpEvents();
+    // A test may have closed the frame or reset the application itself; EndViewer allows for both.
+    EndViewer(app);
     vexa::ui::Resources::Instance().Clear();
     started.reset();
     for (const auto& [name, old] : m_savedEnv) {
@@ -146,8 +164,11 @@
 int ReaderTest::Start(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"vexareader"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The new application is constructed before the old one is released, so a test that starts
-    // twice resets app in between.
+    // A viewer still running from an earlier Start is ended before the new application is
+    // constructed, so the two never overlap. Its save question, if it asks one, takes the answer
+    // the test has queued.
+    if (app)
+        EndViewer(app);
     app = std::make_unique<CVexaReaderApp>(argv);
     const int result = app->StartUp();
     vexa::ui::testing::PumpEvents();
@@ -155,10 +176,7 @@
 }
 
 void ReaderTest::CloseMainFrame() {
-    // The close can be refused: when the save question is answered with Cancel, the frame and its
-    // document stay.
-    Frame()->SendMessage(vexa::ui::WM_CLOSE);
-    vexa::ui::testing::PumpEvents();
+    CloseFrame(*Frame());
 }
 
 CMainFrame* ReaderTest::Frame() const {
